Painting through the 65-level coverage plane (mode 4 of blt_alpha_channel_32) is slower than it needs to be on ARGB32 destinations. Mode 1 hands whole rows to the fast ARGB32 row there, while mode 4 goes through the general loop and decides about one pixel at a time, although its blend is the same once the levels are scaled. Give mode 4 the fast row on ARGB32 as well, for both a plain colour and a texture. The painted pixels must stay exactly as they are now, and other formats must keep working as before.

In alpha_channel the fast row is guarded by mode == 1 && format == ARGB32. An ARGB32 destination in mode 4 fails that test and falls through to the switch, where each pixel loads its coverage, compares it with 64, scales it and then calls either store_paint or blend_by. The comment above the guard says that only plain coverage qualifies, because it leaves the destination's alpha plane alone. That reason holds for mode 4 too: its case touches nothing but the colour. So mode 4 is excluded only because its coverage is on another scale.

The scale is easy to convert. Case 4 stores the paint for 64 and otherwise blends by (v * 4) & 0xFC, skipping a result of 0. By the header's contract, mode 1 leaves the pixel at 0, stores the paint at 255 and blends by any other value. If 64 becomes 255 and everything else becomes (v * 4) & 0xFC, mode 4 is therefore mode 1 on converted coverage. The conversion is unambiguous, because the masked product never exceeds 252, so 255 can only mean full coverage.

I considered giving alpha_row_argb a template parameter that scales the coverage while it blends. That would complicate the row that mode 1 depends on, and its shortcuts for four transparent or four opaque pixels would need a second form, since four full pixels read as 64 and not as 255. Converting first keeps that row untouched. The converted weights go into a 256-byte array on the stack, filled block by block, because the kernels in this family promise not to allocate and a row can have any width. The block size is a multiple of 16, so the conversion leaves a scalar remainder only in the last block of a row.

With SSE2 the conversion handles sixteen bytes per step. There is no 8-bit shift, so I shift 16-bit lanes left by 2 and mask every byte with 0xFC. The mask also clears the two bits that spill from the low byte of a lane into the high one. The compare with 64 is then ORed in, which turns the 0 produced by 256 & 0xFC into 255.

Take coverage 32 with a destination channel of 100 and a paint channel of 200. Today the switch scales 32 to 128 and blend_by gives 100 + ((128 * 100) >> 8) = 150. In the new path the weight is also 128, and the two-channel form gives (100 * 128 + 200 * 128) >> 8 = 150, as the identity at the top of the file promises. Coverage 64 stores the paint today; the new path passes 255 and the row stores the paint too. An out-of-range 65 gives 260 & 0xFC = 4 now, and both the scalar and the vector conversion keep that 4.

The other formats and pixel sizes still need the switch, so I put the scalar rule in one small function, weight_from_65, and use it in case 4 as well as for the remainder of a block. There blend_by receives 255 for full coverage and already stores the paint for that value, so the separate test for 64 is no longer needed in the case itself.

Two details need care. With a plain colour the row receives a null source pointer, so the block loop may advance that pointer only when kRow is true. A texture that overlaps the destination at an offset could also behave differently once several pixels are read together, but mode 1 already makes that assumption on ARGB32, and I expect no caller paints that way.

A test should compare mode 4 on ARGB32 with a per-pixel reference for all 256 coverage values, with a colour and with a texture. Its widths should include 1, 15, 16, 17, 256 and 259, so that the scalar remainder and the step into a second block are exercised. It should also use a paint colour with a nonzero top byte, because full coverage copies that byte while a partial blend writes 0, and confirm that a supplied destination alpha plane stays unchanged.

@@ -5,6 +5,8 @@
 //   c + ((w * (n - c)) >> 8) == (c * (256 - w) + n * w) >> 8   (0 <= w <= 255),
 // whose right side never goes negative and never exceeds 65280, so it fits a
 // 16-bit lane and gives exactly the same bits as the step itself.
+// Coverage of 65 levels is first converted to weights of 0 to 255, so that it
+// can be painted by the same ARGB32 row as 8-bit coverage.
 #include "gfx/blend.h"
 
 #include <cstring>
@@ -355,6 +357,39 @@
   }
 }
 
+// The weight of a coverage value of 65 levels: 32 becomes 128 and 63 becomes 252. 64 has to be
+// tested first, because 256 & 0xFC is 0; it becomes 255, which stores the paint and which no other
+// value reaches.
+inline int weight_from_65(int v) { return v == 64 ? 255 : (v * 4) & 0xFC; }
+
+// alpha_row_argb for coverage of 65 levels. The weights are made in blocks on the stack, since a
+// row can have any width and the kernels do not allocate.
+template <bool kRow>
+void alpha_row_argb_65(uint32_t* d, const uint32_t* s, uint32_t colour, const uint8_t* v, int n) {
+  constexpr int kBlock = 256;
+  uint8_t a[kBlock];
+  while (n > 0) {
+    const int count = n < kBlock ? n : kBlock;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi8(64), keep = _mm_set1_epi8(char(0xFC));
+    for (; i + 16 <= count; i += 16) {
+      const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+      // The shift works on 16-bit lanes; the mask clears the bits that cross into the next byte.
+      const __m128i scaled = _mm_and_si128(_mm_slli_epi16(cv, 2), keep);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_or_si128(scaled, _mm_cmpeq_epi8(cv, full)));
+    }
+#endif
+    for (; i < count; ++i) a[i] = uint8_t(weight_from_65(v[i]));
+    alpha_row_argb<kRow>(d, s, colour, a, count);
+    d += count;
+    // Without a source row s is null and stays so.
+    if (kRow) s += count;
+    v += count;
+    n -= count;
+  }
+}
+
 template <class P>
 void alpha_bitmap(const vxAlphaBitmapParams* p) {
   if (p->width <= 0 || p->height <= 0) return;
@@ -404,13 +439,18 @@
     const uint8_t* tex =
         textured ? pixel_at<P>(p->texture, p->coverage_x, p->coverage_y + j, p->texture_pixels_per_row) : nullptr;
     if constexpr (P::bytes == 4) {
-      // Only plain coverage can use the fast row, since it leaves the destination's alpha plane
-      // alone.
-      if (mode == 1 && format == ARGB32) {
-        if (textured)
-          alpha_row_argb<true>(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(tex), 0, cov,
-                               p->width);
-        else alpha_row_argb<false>(reinterpret_cast<uint32_t*>(d), nullptr, p->colour, cov, p->width);
+      // Modes 1 and 4 can use the fast rows, since they blend by the coverage alone and leave the
+      // destination's alpha plane as it is.
+      if ((mode == 1 || mode == 4) && format == ARGB32) {
+        auto* dr = reinterpret_cast<uint32_t*>(d);
+        auto* tr = reinterpret_cast<const uint32_t*>(tex);
+        if (mode == 4) {
+          if (textured) alpha_row_argb_65<true>(dr, tr, 0, cov, p->width);
+          else alpha_row_argb_65<false>(dr, nullptr, p->colour, cov, p->width);
+        } else {
+          if (textured) alpha_row_argb<true>(dr, tr, 0, cov, p->width);
+          else alpha_row_argb<false>(dr, nullptr, p->colour, cov, p->width);
+        }
         continue;
       }
     }
@@ -435,12 +475,9 @@
           break;
         }
         case 4: {
-          // Coverage here runs from 0 to 64 and is scaled by 4: 32 becomes 128 and 63 becomes 252.
-          // 64 has to be tested first, because 256 & 0xFC is 0 and a fully covered pixel would be
-          // skipped.
-          int v = cov[i];
-          if (v == 64) store_paint();
-          else if ((v = (v * 4) & 0xFC) != 0) blend_by(v);
+          // Coverage here runs from 0 to 64; 64 becomes 255, for which blend_by stores the paint.
+          int v = weight_from_65(cov[i]);
+          if (v) blend_by(v);
           break;
         }
         case 2:
